When a league starts, takeLeague can hand out player ids that clash with ids already in use. A league registered in this run whose file equals an earlier league's first file takes over that league's ids and never begins a history of its own. When the history can only be read, the next new id is not moved past the ids it holds, so a rookie can share an id with a known player. We want a newly registered league to take no stored ids, and new ids to start past those in a readable history. Messages and what is set aside should stay as they are.

The lasting id is what ties a player to his career, so two players with one id is about the worst mistake this class can make at start. I see two ways to reach that state in takeLeague and the functions it relies on. Both come from restoring ids without asking which history they belong to or what the next free id is.

The first is a matter of order. takeLeague reads roster at the top of the try block, then decides whether the history has to be set aside, and only at the end passes that same roster to takeIdsFromRoster. In between, setAside may have run with AsideReason::AnotherLeague, and its contract is that another league's history is emptied once it has been copied. The roster in the local variable is therefore a leftover of a history that is no longer there.

For most histories this does no harm, because a history of another league carries a different fingerprint and takeIdsFromRoster refuses it. The exception is the one named in the comment beside the RegisteredThisRun branch: a league just made whose history began with the very same file. There the fingerprint matches, so the leftover roster is accepted.

Take a league registered in this run at year 0, and a history whose latest year is 4 and whose roster for year 0 has the same fingerprint and ids 1 to 90. Today the RegisteredThisRun branch sets the history aside, and highestPlayerId gives 0 for the emptied history, so NextPlayerId becomes 1. Then takeIdsFromRoster returns true, and takeLeague returns before it reaches begin. The league has players 1 to 90, the next rookie is also 1, and no beginning is prepared for the new history.

With the new lines, fitOf returns AnotherLeague for the same input and the history is set aside as before. NextPlayerId is again 1, but takeStoredIds returns false for a league registered in this run. takeLeague therefore goes on to begin, which gives out new ids from 1 and prepares the beginning that the first season needs.

The second way is the read-only fallback. takeIdsFromReadOnly restores the ids when the roster fits, but it never touches NextPlayerId. If opening for writing fails, the assignment from highestPlayerId in takeLeague is never reached, and a fresh League has NextPlayerId at 1. Suppose the file is at year 5 and the highest id in the history is 97: the players get their ids back, and the first rookie gets 1, which already belongs to someone. With the new lines NextPlayerId is 98 before the roster is even tried.

The same gap matters when the read-only roster does not fit. Then begin hands out new ids, and starting at 1 would give these players the ids of strangers whose careers the windows can still read from that history. Setting NextPlayerId first covers both outcomes, so I do it before the roster is tried rather than only after it succeeds.

The fallback also has the registered-league problem. If the earlier league's history cannot be written or copied aside, takeLeague arrives at takeIdsFromReadOnly with RegisteredThisRun still set, and a matching fingerprint would again hand over the earlier league's ids. That is why the check sits in takeStoredIds, which both paths call, and not in the writing path alone.

A smaller remedy would be to clear the local roster after setAside. I prefer to ask the history again after dropAfter, because then the ids come from the history as it stands, whatever happened to it before. For OlderLeagueFile the second reading should find the same roster, since dropAfter removes only what lies beyond the league's year. The cost is one more read of a roster at start, which I accept.

Once the roster is no longer shared between the decision and the restoring, the decision can stand on its own. fitOf takes the league and the history and returns one of three answers, and takeLeague only acts on the answer. I keep the roster as the first read inside it, as it is today, so that an unreadable roster still throws before anything is set aside. The comparisons also stay: latest beyond the year without a matching roster is another league, and latest beyond year + 1 with a matching one is an older league file.

The read-only path needs care with damage. highestPlayerId throws HistoryDamage for an id the league never gives out, and today such a history can still restore a sound roster, because takeIdsFromReadOnly does not ask for the highest id. If I put both reads in one try block, that league would lose its players' past. So the highest id gets its own try block, and a failure there does not stop the roster from being used.

That leaves NextPlayerId unset in exactly that case, so takeIdsFromRoster now raises it past the highest id in the roster it has accepted. It only ever raises it, so a higher value from highestPlayerId stands. The std::min with kPlayerIdLimit keeps the addition far from the edge of 64 bits should a roster hold an absurd id. A caller of takeIdsFromRoster will notice that NextPlayerId may grow when it returns true; on false the league is still untouched.

Nothing that a player reads has to change. The setAside calls keep their reasons, takeIdsFromReadOnly keeps its result for a league loaded from its file, and fitOf and takeStoredIds are local to this source, so the class declaration stays as it is. The comment at the top of the source and the one in the catch block describe where ids come from, so I bring both in line with the new rules.

Tests should pin down three starts. A registered league over a history with the same first file should have ids starting at 1, a NextPlayerId past all of them, and a known beginning after its first season. A read-only history with a fitting roster should restore the ids and leave NextPlayerId one past the history's highest. A read-only history with a roster that does not fit should give out only ids above that highest one. A fourth case, an out-of-range id beside a sound roster, would guard the separate try block.

@@ -2,12 +2,15 @@
  * Binds a league to its history file for a run of the game. takeLeague opens the file for writing,
  * compares its latest year and stored roster fingerprint with the league file, copies aside a
  * history that does not fit, drops the season beyond the league file, and gives players ids from
- * the stored roster, from players recognised across a gap, or new ones through begin. When writing
- * is refused it falls back to ReadOnlyHistory, so what is there can still be read. commitSeason
- * writes each finished season with any pending beginning, keeping them to retry after a failure.
+ * the stored roster, from players recognised across a gap, or new ones through begin; a league
+ * registered in this run takes no stored ids. When writing is refused it falls back to
+ * ReadOnlyHistory, so what is there can still be read, and new ids start past the ones it holds.
+ * commitSeason writes each finished season with any pending beginning, keeping them to retry after
+ * a failure.
  */
 #include "season/history/league_history.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +26,36 @@
 
 // Title of every message window, translated when shown.
 constexpr const char* kTitle = text::textToTranslate("Zelvano／リーグの歴史");
+
+// What the history is to the league file. Continued: it is empty, ends at or before the file's
+// year, or is the league's own with a single season beyond it.
+enum class HistoryFit { Continued, AnotherLeague, OlderLeagueFile };
+
+// Cases, with the file at year 5 and a league not made this run: latest 7 and the file's own
+// roster kept is an older league file; latest 6 with that roster continues, and dropAfter removes
+// year 6; latest 6 without it is another league; latest 4 without it continues across a gap.
+HistoryFit fitOf(const League& league, HistoryWriter& history) {
+    const std::optional<RosterIds> roster = history.rosterAt(league.CurrentYear);
+    const std::optional<std::int64_t> latest = history.latestYear();
+    if (!latest) return HistoryFit::Continued;
+    // A league just made has no past: the history is an earlier league's, even when that one
+    // began with the very same file.
+    if (league.RegisteredThisRun) return HistoryFit::AnotherLeague;
+    if (*latest <= league.CurrentYear) return HistoryFit::Continued;
+    // It goes beyond the league file's year, yet never saw the file as it stands.
+    if (!roster || roster->league != rosterOf(league).league) return HistoryFit::AnotherLeague;
+    // A save that failed leaves one season beyond the file, never more: with more, this league
+    // file is an older copy of the league.
+    return *latest > league.CurrentYear + 1 ? HistoryFit::OlderLeagueFile : HistoryFit::Continued;
+}
+
+// The ids the history, as it stands now, keeps for the league's year; false when it has none
+// that fit. A league registered in this run takes none, even from a roster with its fingerprint:
+// those ids are an earlier league's players.
+bool takeStoredIds(League& league, HistoryWriter& history) {
+    if (league.RegisteredThisRun) return false;
+    return takeIdsFromRoster(league, history.rosterAt(league.CurrentYear));
+}
 
 }  // namespace
 
@@ -40,6 +73,10 @@
         }
     }
     league.LoanedPlayerId = loanRunning(league) ? roster->ids[at] : 0;
+    // The next new player never shares an id with the roster; a higher next id stands.
+    const PlayerId highest = *std::max_element(roster->ids.begin(), roster->ids.end());
+    league.NextPlayerId =
+        std::max<PlayerId>(league.NextPlayerId, std::min<PlayerId>(highest, kPlayerIdLimit) + 1);
     return true;
 }
 
@@ -57,34 +94,20 @@
         db_ = openHistoryForWriting(shownPath_);
         writable_ = true;
         HistoryWriter& writer = writer_.emplace(*db_);
-        const std::optional<RosterIds> roster = writer.rosterAt(league.CurrentYear);
-        // `ours` means the history kept this league file's roster at its current year.
-        const bool ours = roster && roster->league == rosterOf(league).league;
-        const Counter year = league.CurrentYear;
-        const std::optional<std::int64_t> latest = writer.latestYear();
-        // Cases, with the file at year 5 and a league not made this run: latest 7 and ours sets
-        // the later years aside as an older league file; latest 6 and ours keeps the history and
-        // dropAfter removes year 6; latest 6 and not ours sets it all aside as another league;
-        // latest 4 and not ours sets nothing aside.
-        if (latest && league.RegisteredThisRun) {
-            // A league just made has no past: the history is an earlier league's, even when
-            // that one began with the very same file.
+        const HistoryFit fit = fitOf(league, writer);
+        if (fit == HistoryFit::AnotherLeague) {
             setAside(writer, platform, AsideReason::AnotherLeague);
-        } else if (latest && !ours && *latest > year) {
-            // It goes beyond the league file's year, yet never saw the file as it stands.
-            setAside(writer, platform, AsideReason::AnotherLeague);
-        } else if (latest && ours && *latest > year + 1) {
-            // A save that failed leaves one season beyond the file, never more: this league
-            // file is an older copy of the league, and the later years are kept aside whole.
+        } else if (fit == HistoryFit::OlderLeagueFile) {
             setAside(writer, platform, AsideReason::OlderLeagueFile);
         }
         // The one season whose league file was never saved goes; it is played again.
-        writer.dropAfter(year);
+        writer.dropAfter(league.CurrentYear);
         // Read after the drop, so ids given only to players who start in dropped years no longer
         // count toward the highest.
         league.NextPlayerId = writer.highestPlayerId() + 1;
-        // A matching roster restores every id and needs no beginning, so begin is skipped.
-        if (takeIdsFromRoster(league, roster)) return;
+        // The roster is read anew, so a history just set aside gives no ids. A matching roster
+        // restores every id and needs no beginning, so begin is skipped.
+        if (takeStoredIds(league, writer)) return;
         // Whether the history holds earlier years decides both whether players are looked for
         // across a gap and which message begin shows.
         knewEarlierYears = HistoryReader(*db_, league.CurrentYear).knownSince().has_value();
@@ -95,8 +118,9 @@
         writer_.reset();
         db_.reset();
         if (showWithoutWriting(platform, error)) {
-            // A read-only history whose roster fits still restores the ids; otherwise begin hands
-            // out new ones, and with nothing writable begin shows no start message.
+            // A read-only history whose roster fits still restores the ids, but not for a league
+            // registered in this run; otherwise begin hands out new ones, past the history's
+            // highest when that can be read, and with nothing writable shows no start message.
             if (takeIdsFromReadOnly(league)) return;
         } else {
             tell(platform,
@@ -400,11 +424,17 @@
 }
 
 bool LeagueHistory::takeIdsFromReadOnly(League& league) {
-    try {
-        // HistoryWriter is used only for rosterAt, which reads; nothing is written to the
-        // read-only database.
-        return takeIdsFromRoster(league,
-                                 HistoryWriter(readOnly_->db()).rosterAt(league.CurrentYear));
+    // HistoryWriter is used here only to read; nothing is written to the read-only database.
+    try {
+        // Set whether or not the roster fits: begin's new ids must not be those of players the
+        // windows still show from this history.
+        league.NextPlayerId = HistoryWriter(readOnly_->db()).highestPlayerId() + 1;
+    } catch (const SqliteError&) {
+        // The roster may still be sound, and takeIdsFromRoster moves the next id past its ids.
+    }
+    try {
+        HistoryWriter history(readOnly_->db());
+        return takeStoredIds(league, history);
     } catch (const SqliteError&) {
         // A roster that cannot be read gives nobody a past; the window tells the damage.
         return false;
